The ScanFirstMove tests barely touch depth. Stalemate is checked at a single root depth, black's defence only with two half-moves, and the register only through entries stored under the scanned node's own depth. A scan that took a "no mate" found at a shallower depth for a deeper one would go unnoticed, and it would reject a winning first move. Please pin down what exact register entries say at other depths, and that they count beside a doubtful one. Also cover stalemate and immediate mate at several root depths, further checking moves, and black's defence with four half-moves.

ScanFirstMove gives one of three answers, and the costly mistake is a certain answer where only kDoubtful is justified. If it says kNoMate too early, a first move that wins is thrown away; if it says kMate too early, a false solution is reported. Whether an answer is certain depends on how many half-moves remain, so depth is what these tests should vary. At present they vary it very little.

The register is where this matters most. The only entry stored in the doubtful-entry test goes in under 7 half-moves, which is exactly what the node after a3f8 f1e1 has left at a root of 9. An entry at its own depth cannot tell a correct comparison from a reversed or missing one. The register's contract is directional: an exact mate holds from its smallest known depth on, and an exact no mate holds up to its greatest known depth. The scan must respect both directions.

I therefore want to choose the root depth and the entry depth independently. I keep the queen and pawn position that the doubtful-entry test already relies on, because it has a useful property. After a3f8 the black king on f1 is in check along the f-file, f2 is covered by the queen, g1 and g2 are covered by the white king, and e2 holds black's own pawn. Only f1e1 remains, so one stored entry decides the whole scan, and the order in which replies are examined cannot influence the result.

A small helper, ScanWithEntry, builds that board, attaches a register, plays the two moves, stores one exact verdict with InsertVerdict and returns what the scan says about a3f8. The alternative is to spell the setup out in each case, but that takes about eight lines per case and hides the two numbers that matter. Each call gets a fresh register, which also keeps a mate and a no mate for the same position from meeting in one element. Such a pair could be contradictory and might be mended or warned about, and that is not what these tests are about.

Take a root of 9 half-moves with a no mate stored under 5. The node after f1e1 has 7 half-moves left, so the entry covers too little, and there is no mate in one either: the expected verdict is kDoubtful. With a root of 7 the node has 5 left, and the same entry gives kNoMate. For mates the direction is reversed. A mate stored under 5 settles the node with 7 left as kMate, while a mate stored under 7 leaves the node with 5 left at kDoubtful, because the known mate may be too long.

These entries are test data for the look-up, not claims about the endgame itself. The existing doubtful entry is planted by hand in the same way, so I see no need to derive every verdict by a search. Searching would also tie the depth cases to the behaviour of the search nodes, and a failure would then be harder to place.

The doubtful-entry test can say one thing more. It shows that the doubtful entry leaves the scan at kDoubtful, but an implementation that gives up as soon as it meets doubt would pass as well. Storing an exact mate for the same node under the same 7 half-moves must turn the verdict into kMate. The aggregated register looks into its own exact table first, so the doubtful entry has no claim to win.

Stalemate is now checked at 5 half-moves only. The position after c1c7 has no legal reply and no check, so the answer is kNoMate whether the root has 1, 3 or 5 half-moves. The last move probably takes a shorter path through the scan, which makes the 1 worth including. The counterpart is c1c8 from the same root: the queen gives check, covers b8, and the king on b6 covers a7 and b7. That is mate at once, and the unused half-moves must not turn it into doubt. I print the depth with each expectation so that a failing loop says which one broke.

For the rook position I add a1a8, a check that looks strong and achieves nothing immediately. The king must go to h7, and no mate in one follows, since a rook check on h8 is simply answered by capturing the rook. At 3 half-moves this is kNoMate, and at 5 it is kDoubtful. At 5 I also add f6g6, which forces Kg8 and allows Ra8 mate, so it stays kMate.

Black's defence is tested at 2 half-moves, where both answers are exact. At 4 the same two moves should part ways: h8g8 still runs into Ra8 mate and stays kMate, while h8h7 has no mate in one after it and white still has 3 half-moves, so kNoMate becomes kDoubtful. This follows the same rule as white's open reply at 5. I still rely on the scan treating both sides alike, which the test's own name states.

Finally, the comment at the top lists the rules that the tests fix, so the depth rule for exact entries belongs there too. The expectations already in place stay as they are, except that the stalemate one now runs at three depths instead of one. What the tests should pin down is the boundary on both sides: an entry that just suffices, and one that falls two half-moves short.

@@ -3,8 +3,9 @@
  * and returns kMate, kNoMate or kDoubtful. Scan plays the move given as text on the helper's
  * board. The tests fix these rules: with one half-move the verdict is exact, with three every
  * reply is settled, and with five a reply without a mate in one is left open. Stalemate counts as
- * no mate, and only exact register entries are used, whatever the word. The scan judges a black
- * first move in the same way.
+ * no mate, and only exact register entries are used, whatever the word. An exact mate holds from
+ * its depth on, an exact no mate up to its depth. The scan judges a black first move in the same
+ * way.
  */
 #include "registers/aggregated_register.h"
 #include "search/mate_search.h"
@@ -27,6 +28,20 @@
     return ScanFirstMove(board.Root(), MoveOf(move));
 }
 
+// The verdict on a3f8, whose only reply is f1e1, at a root of `halfMoves`. The register holds one
+// exact entry, for the node after that reply, stored under `depth` half-moves.
+TVerdict ScanWithEntry(u16 halfMoves, u16 depth, bool bThereIsMate) {
+    CSearchBoard board("8/8/8/8/8/Q7/4p3/5k1K", halfMoves);
+    TAggregatedTemporaryChessboardRegister store(test::QuietSettings(1 << 20));
+    store.Resize(256, true);
+    board.Context().registerRoot = 3;
+    board.Context().tempRegister = &store;
+    board.Play("a3f8");
+    board.Play("f1e1");
+    store.InsertVerdict(depth, board.Node(), bThereIsMate);
+    return Scan(board, "a3f8");
+}
+
 TEST(ScanFirstMove, AtTheLastMoveEverythingIsKnown) {
     CSearchBoard board("7k/8/6K1/8/8/8/8/R7", 1);
     EXPECT_EQ(Scan(board, "a1a8"), kMate);
@@ -39,6 +54,7 @@
     EXPECT_EQ(Scan(board, "f6f7"), kMate);    // Kh7 Rh1
     EXPECT_EQ(Scan(board, "f6g6"), kMate);    // Kg8 Ra8
     EXPECT_EQ(Scan(board, "a1a2"), kNoMate);  // Kg8, and there is no mate in one
+    EXPECT_EQ(Scan(board, "a1a8"), kNoMate);  // Kh7, and the check was for nothing
 }
 
 TEST(ScanFirstMove, WithThreeMovesAReplyWithoutMateInOneIsOpen) {
@@ -47,11 +63,24 @@
     // With five half-moves, the reply after a1a2 has no mate in one and could still lose later, so
     // it stays doubtful.
     EXPECT_EQ(Scan(board, "a1a2"), kDoubtful);
+    // The same goes for the only reply to a check, Kh7. After f6g6 the only reply, Kg8, meets Ra8.
+    EXPECT_EQ(Scan(board, "a1a8"), kDoubtful);
+    EXPECT_EQ(Scan(board, "f6g6"), kMate);
 }
 
 TEST(ScanFirstMove, StalemateIsNoMate) {
-    CSearchBoard board("k7/8/1K6/8/8/8/8/2Q5", 5);
-    EXPECT_EQ(Scan(board, "c1c7"), kNoMate);
+    for (const u16 halfMoves : {u16{1}, u16{3}, u16{5}}) {
+        CSearchBoard board("k7/8/1K6/8/8/8/8/2Q5", halfMoves);
+        EXPECT_EQ(Scan(board, "c1c7"), kNoMate) << halfMoves << " half-moves";
+    }
+}
+
+TEST(ScanFirstMove, MateAtOnceIsKnownWithMovesToSpare) {
+    // Black has no reply to c1c8, so nothing is left open however many half-moves remain.
+    for (const u16 halfMoves : {u16{1}, u16{3}, u16{5}}) {
+        CSearchBoard board("k7/8/1K6/8/8/8/8/2Q5", halfMoves);
+        EXPECT_EQ(Scan(board, "c1c8"), kMate) << halfMoves << " half-moves";
+    }
 }
 
 TEST(ScanFirstMove, RegisterIsAskedForWhatIsExact) {
@@ -86,6 +115,23 @@
     // knowledge, and it stays doubtful.
     store.InsertDoubtful(7, board.Node(), 0, 0);
     EXPECT_EQ(Scan(board, "a3f8"), kDoubtful);
+    // It does not hide an exact entry for the same node either.
+    store.InsertVerdict(7, board.Node(), true);
+    EXPECT_EQ(Scan(board, "a3f8"), kMate);
+}
+
+// In the next two tests the node after a3f8 f1e1 has 7 half-moves left at a root of 9, and 5 at a
+// root of 7.
+TEST(ScanFirstMove, ExactMateHoldsFromItsDepthOn) {
+    EXPECT_EQ(ScanWithEntry(9, 7, true), kMate);
+    EXPECT_EQ(ScanWithEntry(9, 5, true), kMate);
+    EXPECT_EQ(ScanWithEntry(7, 7, true), kDoubtful) << "the known mate may be too long";
+}
+
+TEST(ScanFirstMove, ExactNoMateHoldsUpToItsDepth) {
+    EXPECT_EQ(ScanWithEntry(7, 5, false), kNoMate);
+    EXPECT_EQ(ScanWithEntry(7, 7, false), kNoMate);
+    EXPECT_EQ(ScanWithEntry(9, 5, false), kDoubtful) << "a longer mate is still possible";
 }
 
 TEST(ScanFirstMove, BlacksDefenceIsLookedAtAlike) {
@@ -94,6 +140,11 @@
     EXPECT_EQ(Scan(board, "h8g8"), kMate);
     CSearchBoard free("7k/8/5K2/8/8/8/8/R7", 2);
     EXPECT_EQ(Scan(free, "h8h7"), kNoMate);
+    // With 4 half-moves the mate in one still counts, and a defence without one is left open.
+    CSearchBoard boardOfFour("7k/8/6K1/8/8/8/8/R7", 4);
+    EXPECT_EQ(Scan(boardOfFour, "h8g8"), kMate);
+    CSearchBoard freeOfFour("7k/8/5K2/8/8/8/8/R7", 4);
+    EXPECT_EQ(Scan(freeOfFour, "h8h7"), kDoubtful);
 }
 
 }  // namespace
